The data control tests do not cover several settings that a page can choose over a widget's defaults. An edit box can have its own input pattern or upper-case rule. A grid column can have its own title and width, and an editable grid can be made read-only again. A grid without a Ui can report refused posts to its own handler. A lookup combo can list several fields per item. A regression in any of these would go unnoticed, so please cover them, checking the table's side wherever the setting affects what is written. The existing cases must keep their checks.

The data-aware widgets take their presentation from the field by default: its pattern, its label, its width, the lookup's result field. Their headers also let a page replace each of these, and that second half is what I want under test. The chart fixture shows the gap well, because it passes an empty title and a width of 0 for its three columns. It therefore only ever asks for the field's own values, and a grid that ignored a page's title or width would still satisfy it.

I keep all of this in the existing suites rather than starting a separate one for settings. Each case needs the same OpenBook, the same simulated keys and clicks and, for grids, the same helpers as the cases around it. The opening comment says what the tests check and that a pending Edit is cancelled before a test ends. I extend it with a sentence about settings, so that a reader knows these cases are deliberate.

For grids, ChartGrid is the natural place for the option. Today its constructor takes only the book and fixes the columns itself, so a test with other columns would have to repeat the binding, the Ui, the size and the call to show. I give the constructor a second parameter for the columns, whose default is the present list of three. A declaration such as ChartGrid g(b) then builds exactly the grid it builds now, and no current user of the fixture has to change.

The alternative is to call setColumns a second time on the finished fixture. That would also test replacing columns on a grid that is already visible, which is a different question with its own possible failures. Passing the columns in keeps the new case about one thing: what a column's own title and width do when the grid is first set up.

The input I use there is a code column titled "Conta" with a width of 150, followed by the name column with an empty title and a width of 0. The first header must read "Conta" and the first column must measure 150 pixels. The second header must still be the field's label, "Nome da Conta Contábil", and its width must be greater than 0, since a width of 0 asks for the field's own width and does not hide the column. I also compare the first cell with the table's field, because a title must not affect which field is read.

For the edit box, the accounting date is the best subject, since the pattern decides how many digits the year has. The field's own pattern has eight positions, so the first entry reads "05/01/04". With the box's own pattern "99/99/9999", the same record should read "05/01/2004". I call showField after each change of pattern, so the check concerns the value under the pattern and does not depend on when the box redraws itself.

Showing the value is only half of it, because the box also has to read the longer form back. Typing 10021998 from position 0 fills the places around the slashes as 10/02/1998, and the table must hold 10 February 1998. I choose a year of another century on purpose. A box that kept only the last two digits, or took the first two of the four, could still look right with a year close to 2004.

Clearing the box's own pattern has to bring back the field's. I remember the pattern the box starts with, cancel the entry, set an empty pattern and expect the remembered one again together with "05/01/04". Cancelling first matters here, because otherwise the box would show the typed date from the buffer and the expected text would mix two effects.

The upper-case rule gets a short case of its own on the description field. Typing "tarifa doc" must show "TARIFA DOC", and the table's buffer must hold the same capitals. The second check is the important one: if capitals existed only on screen, a post would save lower-case text that the user never saw. I do not test switching the rule off again, since that would depend on what the field asks for by default, which I would have to check first.

A grid can also change from editable to read-only while it is in use. The new case starts from the editable descriptions, confirms that the current cell has the editable flag, and then calls setReadOnly(true). From then on the flag must be gone, F2 must open no QLineEdit in the viewport, and typed letters must leave the table in Browse. Setting it back to false must let typeIntoCell work again, which shows that the refusal came from the setting and not from a grid that had stopped responding. That last entry is cancelled.

The refused post already has a good scenario: once the table's hook is cleared, clicking row 4 puts "Key violation." into the Ui and the grid stays on row 1. I continue from that state, since the duplicate code is still pending. I take the Ui away and set the grid's onError. The same click must then deliver "Key violation." to that handler exactly once, leave the Ui without any text, and keep the grid on row 1. Clearing the Ui's record beforehand is necessary, because otherwise the message from the previous click would still be there.

I do not test a grid that has both a Ui and a handler. The header does not say clearly which of them wins, and a test would turn a guess into a rule. A grid with neither would go to the application's error box, which probably waits for a user, so it does not belong in an unattended run either.

For the lookup combo I list the account code and the account name. The header says that the listed fields are joined by " - ", so the account picked in the case must appear as "111111 - CAIXA GERAL". I set the list fields before the data field, so that the items are built with both fields from the start. The item for the current entry is compared with the entry's own code and name, which avoids fixing a demo value where none is needed.

The risk in a combined item text is that the combo might write the text instead of the key. Picking that item and emitting activated must therefore leave exactly "111111" in the entry's code field, with "CAIXA GERAL" as the looked-up name and "111111" from keyValue. The count must still equal the number of accounts, because showing a second field must not change how many items there are. The entry is cancelled at the end, as the opening comment asks.

@@ -4,7 +4,9 @@
  * current record and write what the user does back into the table's buffer. Each test opens a
  * fresh OpenBook and drives the widgets with simulated keys, clicks and focus changes. It then
  * checks both the widget and the table's state, cursor and field values. Tests that leave a table
- * in Edit cancel it before ending.
+ * in Edit cancel it before ending. The settings a page may choose over a widget's defaults (an
+ * edit box's pattern and upper-case rule, a grid's column titles and widths, its read-only state
+ * and error handler, a combo's list fields) have checks of their own.
  */
 #include "testsupport.h"
 #include "ui/dbEdit.h"
@@ -169,6 +171,43 @@
   t->cancel();
 }
 
+TEST(DBEdit, OwnPatternReplacesTheFieldsUntilItIsCleared) {
+  OpenBook b;
+  Table* t = b.dm->TbLancamen;
+  t->first();
+  DBEdit date(b.dm->DsLancamen, "DataDaContabilizacao");
+  const QString fieldPattern = date.pattern();
+  EXPECT_EQ(date.patternText(), "05/01/04");
+
+  // Ten positions have room for the whole year, both shown and typed.
+  date.setEditPattern("99/99/9999");
+  date.showField();
+  EXPECT_EQ(date.patternText(), "05/01/2004");
+  date.setCursorPosition(0);
+  // A year of another century, so that reading only two of its digits would show.
+  QTest::keyClicks(&date, "10021998");
+  EXPECT_EQ(t->field("DataDaContabilizacao").asDate(), QDate(1998, 2, 10));
+  t->cancel();
+
+  // An empty pattern goes back to the field's own.
+  date.setEditPattern("");
+  date.showField();
+  EXPECT_EQ(date.pattern(), fieldPattern);
+  EXPECT_EQ(date.patternText(), "05/01/04");
+}
+
+TEST(DBEdit, UpperCaseBoxWritesTypedLettersAsCapitals) {
+  OpenBook b;
+  Table* t = b.dm->TbHistoric;
+  DBEdit name(b.dm->DsHistoric, "NomeHistorico");
+  name.setUpperCase(true);
+  typeOver(name, "tarifa doc");
+  // The buffer holds the capitals too, so a post saves what is on screen.
+  EXPECT_EQ(name.text(), "TARIFA DOC");
+  EXPECT_EQ(t->field("NomeHistorico").asString(), "TARIFA DOC");
+  t->cancel();
+}
+
 TEST(DBEdit, WithoutAutoEditBrowsedRecordIsNotChanged) {
   OpenBook b;
   b.dm->DsHistoric->setAutoEdit(false);
@@ -222,11 +261,13 @@
 // Shows a grid over the chart of accounts, read-only as by default, at a fixed size, so that its
 // rows have on-screen rectangles for clickRow.
 struct ChartGrid {
-  explicit ChartGrid(OpenBook& b) {
+  // The default columns leave title and width to the fields; a test may give its own.
+  explicit ChartGrid(OpenBook& b,
+                     const QVector<GridColumn>& columns = {{"CodigoContaContabil", "", 0},
+                                                           {"CodigoContaCorrente", "", 0},
+                                                           {"NomeContaContabil", "", 0}}) {
     grid.setDataSource(b.dm->DsContas);
-    grid.setColumns({{"CodigoContaContabil", "", 0},
-                     {"CodigoContaCorrente", "", 0},
-                     {"NomeContaContabil", "", 0}});
+    grid.setColumns(columns);
     grid.setUi(&b.ui);
     grid.resize(600, 300);
     grid.show();
@@ -270,6 +311,21 @@
   // Under the name order ALUGUÉIS comes first, and the current row is still recNo minus one.
   EXPECT_EQ(grid.model()->index(0, 2).data().toString(), "ALUGUÉIS");
   EXPECT_EQ(grid.currentIndex().row(), t->recNo() - 1);
+}
+
+TEST(DBGrid, ColumnsOwnTitleAndWidthReplaceTheFields) {
+  OpenBook b;
+  ChartGrid g(b, {{"CodigoContaContabil", "Conta", 150}, {"NomeContaContabil", "", 0}});
+  DBGrid& grid = g.grid;
+  EXPECT_EQ(grid.model()->columnCount(), 2);
+  EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Conta");
+  EXPECT_EQ(grid.columnWidth(0), 150);
+  // Without its own, a column keeps the field's title, and width 0 does not hide it.
+  EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "Nome da Conta Contábil");
+  EXPECT_GT(grid.columnWidth(1), 0);
+  // The title changes the heading only; the cells still read the field.
+  EXPECT_EQ(grid.model()->index(0, 0).data().toString(),
+            b.dm->TbContas->field("CodigoContaContabil").asString());
 }
 
 TEST(DBGrid, ReadsPagesOfALargerTableAndFollowsItsFilter) {
@@ -344,6 +400,29 @@
 }
 } // namespace
 
+TEST(DBGrid, GridSetBackToReadOnlyOpensNoEditor) {
+  OpenBook b;
+  Table* t = b.dm->TbHistoric;
+  DBGrid grid;
+  showEditableDescriptions(grid, b);
+  clickRow(grid, 1, 1);
+  EXPECT_TRUE(grid.model()->flags(grid.currentIndex()).testFlag(Qt::ItemIsEditable));
+
+  grid.setReadOnly(true);
+  EXPECT_FALSE(grid.model()->flags(grid.currentIndex()).testFlag(Qt::ItemIsEditable));
+  QTest::keyClick(&grid, Qt::Key_F2);
+  EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
+  QTest::keyClicks(&grid, "XYZ");
+  EXPECT_EQ(t->state(), Table::State::Browse);
+
+  // Editable once more, the same cell takes what is typed.
+  grid.setReadOnly(false);
+  typeIntoCell(grid, "TARIFA DOC");
+  EXPECT_EQ(t->state(), Table::State::Edit);
+  EXPECT_EQ(t->field("NomeHistorico").asString(), "TARIFA DOC");
+  t->cancel();
+}
+
 TEST(DBGrid, EditableGridWritesTheCellAndPostsWhenMovingRows) {
   OpenBook b;
   Table* t = b.dm->TbHistoric;
@@ -390,6 +469,16 @@
   t->onPostError = nullptr;
   clickRow(grid, 4, 0);
   EXPECT_EQ(b.ui.texts(), QStringList{"Key violation."});
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+
+  // Without a Ui the same refusal goes to the grid's own handler, once.
+  b.ui.clear();
+  grid.setUi(nullptr);
+  QStringList said;
+  grid.onError = [&](const StoreError& e) { said << e.message(); };
+  clickRow(grid, 4, 0);
+  EXPECT_EQ(said, QStringList{"Key violation."});
+  EXPECT_TRUE(b.ui.texts().isEmpty());
   EXPECT_EQ(grid.currentIndex().row(), 1);
   // cancel brings back the row's stored code 0002.
   t->cancel();
@@ -451,6 +540,31 @@
   EXPECT_EQ(combo.currentText(), t->field("NomeContaContabil").asString());
 }
 
+TEST(DBLookupCombo, ListFieldsAreShownJoinedAndOnlyTheKeyIsWritten) {
+  OpenBook b;
+  Table* t = b.dm->TbLancamen;
+  t->first();
+  DBLookupCombo combo;
+  combo.setDataSource(b.dm->DsLancamen);
+  combo.setListTable(b.dm->TbContas);
+  combo.setListFields({"CodigoContaContabil", "NomeContaContabil"});
+  combo.setDataField("NomeContaContabil");
+  EXPECT_EQ(combo.count(), b.dm->TbContas->recordCount());
+  EXPECT_EQ(combo.itemText(combo.currentIndex()),
+            t->field("CodigoContaContabil").asString() + " - " +
+                t->field("NomeContaContabil").asString());
+
+  const int caixa = combo.findText("111111 - CAIXA GERAL");
+  ASSERT_GE(caixa, 0);
+  combo.setCurrentIndex(caixa);
+  emit combo.activated(caixa);
+  // The entry receives the account's code, not the joined text of the item.
+  EXPECT_EQ(t->field("CodigoContaContabil").asString(), "111111");
+  EXPECT_EQ(t->field("NomeContaContabil").asString(), "CAIXA GERAL");
+  EXPECT_EQ(combo.keyValue(), "111111");
+  t->cancel();
+}
+
 // ---------------------------------------------------------------- YearSelector
 
 TEST(YearSelector, SelectsAndLocatesListedYearsOnly) {
